Executing a prepared statement whose parameters are declared with user-type OIDs repeats the same type lookups for every bound value. A multi-row insert that declares the same enum for each row resolves that enum again per row, then asks once more whether it is an enum after decoding. Within one execution, each such OID should be resolved once, with the same decoded values and errors, so that wide binds stay cheap.

The loop in `decode_bound_parameters` runs for every bound value of an Execute. When a slot has no effective type but does have a declared OID, it calls `user_param_type`, which asks the session's type resolver for the name behind the OID and then for the wire type of that name. It also tests whether the type is an enum or an array of one, and if not, it calls `install_user_types`. The result goes into `declared_type`, which lives outside the loop but is overwritten for each such slot, so nothing carries over to the next one. After decoding, `check_enum_param` calls `is_enum_or_enum_array` again for every non-null value, although `user_param_type` has just answered that question.

Take 200 slots, all declared with the enum OID 16500, without effective types and with non-null values. Today that means 200 calls of `user_param_type` and 400 enum tests. With the answers kept by OID for the length of the call, it means one `user_param_type` and one enum test, and the other 199 slots only compare an integer. If the slots alternate between 16500 and a range type 16510, there are two resolutions in total. That is why I keep a small list and not just the last OID: rows with several user-typed columns alternate, and a single remembered entry would miss every time. A linear scan is enough because a statement declares few distinct user types, and the list allocates nothing until a slot needs it.

The kept entry has to hold the enum answer as well as the type. For a plain enum the repeated test is only a look at the kind, but for an array of a user type it probably goes back to the resolver for the element. I also keep the entries whose type is absent, since an OID that decoding reads without a type costs the same lookups. I do not keep the list on the session or the statement: another session may redefine a type between executions, and a list that ends with the call needs no invalidation.

Slots that do have an effective type never pass through `user_param_type`, so they still need `is_enum_or_enum_array` at the check. The null test has to stay ahead of it, so that a NULL costs no lookup there, as now. I therefore move both conditions to the caller and leave `check_enum_param` with just the cast and its error context; it then no longer needs the session. The pointer into the list is taken afresh for each slot and used only within that iteration, so growth of the vector cannot leave it dangling. The composite attempt earlier in the loop stays per value.

Tests should pin down that results do not move. A bind with the same enum OID in several slots should accept valid labels and NULL, and a bad label in the third slot should still name parameter $3. Another case should alternate an enum array with a range and check that each value is read by its own type. An OID that names no user type, repeated in two slots, should still decode as an untyped value in both.

@@ -48,30 +48,46 @@
 }
 
 // A string that is no label of the parameter's enum fails as the cast to
-// the enum type reports it.
-halvern::Result<void> check_enum_param(PgHandler& s, size_t index, const WireType& type,
-                                       const BsonValue& value,
+// the enum type reports it. `type` is an enum or an array of one, and
+// `value` is not null.
+halvern::Result<void> check_enum_param(size_t index, const WireType& type, const BsonValue& value,
                                        const morvalen_pgplan::TimeZoneSetting& zone) {
-  if (value.is_null() || !is_enum_or_enum_array(s, type)) return {};
   auto checked = morvalen_pgplan::cast_value_with_tz(value, type.name(), zone);
   if (checked) return {};
   return std::unexpected(with_parameter_context(PgHandler::err(checked.error()), index));
 }
 
+// What a declared OID was found to be: the type its values are read with,
+// if any, and whether that is an enum or an array of one.
+struct DeclaredUserType {
+  uint32_t oid = 0;
+  std::optional<WireType> type;
+  bool is_enum = false;
+};
+
 // The user type of a declared OID that decoding needs to know: an enum or
 // an array of one, or a type with a structured binary form (a range,
 // multirange or hstore); any other is read without a type.
-std::optional<WireType> user_param_type(PgHandler& s, uint32_t type_oid) {
+DeclaredUserType user_param_type(PgHandler& s, uint32_t type_oid) {
   auto name = s.type_resolver().user_type_name_for_oid(type_oid);
-  if (!name) return std::nullopt;
+  if (!name) return {type_oid, std::nullopt, false};
   auto type = s.type_resolver().user_wire_type(*name);
-  if (!type) return std::nullopt;
-  if (is_enum_or_enum_array(s, *type)) return type;
+  if (!type) return {type_oid, std::nullopt, false};
+  if (is_enum_or_enum_array(s, *type)) return {type_oid, std::move(type), true};
   s.install_user_types();
   std::string_view structured = *name;
   if (type->kind() == TypeKind::Array && structured.ends_with("[]")) structured.remove_suffix(2);
-  if (binary_in_kind(structured)) return type;
-  return std::nullopt;
+  if (binary_in_kind(structured)) return {type_oid, std::move(type), false};
+  return {type_oid, std::nullopt, false};
+}
+
+// user_param_type through `seen`, the few OIDs this Execute has met; the
+// reference holds until the next call.
+const DeclaredUserType& declared_user_type(PgHandler& s, std::vector<DeclaredUserType>& seen,
+                                           uint32_t type_oid) {
+  for (const DeclaredUserType& kept : seen)
+    if (kept.oid == type_oid) return kept;
+  return seen.emplace_back(user_param_type(s, type_oid));
 }
 
 // Numeric types whose text input refuses values out of their range with
@@ -147,7 +163,8 @@
   std::vector<BsonValue> out;
   out.reserve(portal.parameters.size());
   const std::optional<WireType> untyped;
-  std::optional<WireType> declared_type;
+  // A statement filling many rows declares the same few OIDs repeatedly.
+  std::vector<DeclaredUserType> seen_types;
   for (size_t i = 0; i < portal.parameters.size(); ++i) {
     const auto& raw = portal.parameters[i];
     std::optional<std::string_view> value;
@@ -168,14 +185,16 @@
         continue;
       }
     }
+    const DeclaredUserType* user = nullptr;
     if (!*type && declared != 0) {
-      declared_type = user_param_type(session, declared);
-      type = &declared_type;
+      user = &declared_user_type(session, seen_types, declared);
+      type = &user->type;
     }
     auto decoded = decode_parameter(value, *type, binary, zone, client_encoding);
     if (!decoded) return std::unexpected(name_binary_parameter(std::move(decoded.error()), i));
-    if (*type)
-      if (auto ok = check_enum_param(session, i, **type, *decoded, zone); !ok)
+    if (*type && !decoded->is_null() &&
+        (user ? user->is_enum : is_enum_or_enum_array(session, **type)))
+      if (auto ok = check_enum_param(i, **type, *decoded, zone); !ok)
         return std::unexpected(std::move(ok.error()));
     out.push_back(std::move(*decoded));
   }
